The table-driven mass flag test reads back only the flag field being edited, so an add or remove that also damages a mobile's or object's other flag field still passes. The test should fail when anything besides the expected flags changes, because builders rely on that.

The parameterised test ends with a loop that compares flags.text and flags.number with the expected text for each index below c.after.size(). That covers the field under test and nothing else in the record. A mobile has both an act pair and an affect pair, and an object has both extraFlags and wearFlags, so the likeliest slip in a mass tool is a write that reaches the neighbouring field. The loop says nothing about that. The fixture makes it worse: the mobile branch leaves the other pair at its default, an empty text and 0, and the object branch fills only one of its two texts. A tool that needlessly rewrites the neighbour has no flags there to damage.

I want two things together. First, the fixture gives the other field flags of its own. I choose the letter form "AD", which flagTextToNumber reads as 1 plus 8, so 9. If a tool refreshes that text, it comes out as "1|8" with the same number, and the difference still shows in the text. Second, after the loop the test compares the whole model with modelWith(c.field, c.after). AreaModel already has a defaulted operator== that covers records and selection, and modelWith derives text and number from the same string, so the expected state needs no new table columns.

Take a mobile with act text "1" to which bit 1 is added, giving "1|2" and 3. Suppose a faulty tool also writes "1|2" to affectFlags. Under the present lines the loop sees only the correct act pair and the case passes. With the new lines affectFlags is expected to be "AD", so the comparison fails. For a correct tool the affect pair is still "AD" and 9, and the comparison holds.

I considered reading the second field back separately, but that would name one neighbour per field and miss names, vnums and the record count. I keep the loop, because its "record" message points at the failing index, which a whole-model mismatch does not. Rows that expect no change fit as well, since their expected text is the starting text. The comment about leaving the other pair at its default has to change with the fixture. Other tests that use modelWith probably look only at statuses or room records, so the extra flags should not affect them.

@@ -33,11 +33,14 @@
         case MassFlagField::MobileAffect: {
             Mobile& mobile = model.mobiles.emplace_back();
             mobile.vnum = vnum;
-            // Act and affect share one branch; the ternary picks which text and number pair
-            // receives the row's flags and leaves the other pair at its default.
+            // Act and affect share one branch; the ternaries pick which text and number pair
+            // receives the row's flags. The other pair gets flags of its own, in the letter form
+            // that any rewriting would alter, so that an edit reaching the wrong pair shows.
             const bool act = field == MassFlagField::MobileAct;
             (act ? mobile.actFlags : mobile.affectFlags) = texts[i];
             (act ? mobile.actBits : mobile.affectBits) = number;
+            (act ? mobile.affectFlags : mobile.actFlags) = "AD";
+            (act ? mobile.affectBits : mobile.actBits) = flagTextToNumber("AD");
             break;
         }
         case MassFlagField::ObjectExtra:
@@ -46,6 +49,8 @@
             Object& object = model.objects.emplace_back();
             object.vnum = vnum;
             (field == MassFlagField::ObjectExtra ? object.extraFlags : object.wearFlags) = texts[i];
+            // The other text gets flags of its own, as for mobiles.
+            (field == MassFlagField::ObjectExtra ? object.wearFlags : object.extraFlags) = "AD";
             break;
         }
         }
@@ -114,6 +119,10 @@
         // in step after the edit.
         EXPECT_EQ(flags.number, flagTextToNumber(c.after[i])) << "record " << i;
     }
+    // The loop reads only the edited field. A model built from the expected texts must equal the
+    // edited one as a whole, so a write to the record's other flags, to any other field or to the
+    // number of records fails here.
+    EXPECT_EQ(model, modelWith(c.field, c.after));
 }
 
 using F = MassFlagField;
